Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, comes out of Windows1252FromUtf8 with a '?' after the bare letter, although Windows-1252 has a byte for that very letter. "é" written that way becomes "e?". When an ASCII letter and the combining mark right after it form a letter that Windows-1252 has, write that one letter, in EncodeWindowsFile's Windows-1252 output too. Other characters that the code page lacks still become '?', and FitsWindows1252 keeps rejecting such text, because the bytes do not read back as the same code points.

Windows1252FromUtf8 takes one code point at a time from NextCodePoint, hands it to Windows1252Byte, and writes '?' whenever the result is negative. That is correct for a character that the code page really lacks. It is too coarse for decomposed text, where one visible letter is two code points: the loop judges the letter and its combining mark separately, and it never considers that together they may be a letter with a byte of its own.

A concrete input shows it. The bytes 65 CC 81 are "e" followed by U+0301, the combining acute accent. Today the loop writes 0x65 for the letter. It then gets U+0301, for which Windows1252Byte returns -1, and writes '?', so the result is "e?". With the pair joined first, the loop sees U+00E9 and writes the single byte 0xE9, which is the same byte that the precomposed "é" gives.

The letters outside the Latin-1 range matter as well. "S" followed by U+030C is U+0160, whose Windows-1252 byte is 0x8A. If I made the table produce code points, Windows1252Byte would stay the one place that knows which byte belongs to which character, and the new table could not disagree with it. So the composition step returns a code point and the existing conversion does the rest.

The set of pairs is small and closed, because the code page is. The marks that form a letter in Windows-1252 with an ASCII base are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed letters in a parallel one. Full Unicode normalization would need far more data and would mostly yield characters that the code page lacks anyway, so it buys nothing here.

Two parallel strings can drift apart if someone adds a letter to only one of them, and the lookup would then index past the end of the shorter string or return the wrong letter. A static_assert over the rows compares the two lengths, so an uneven row fails to compile. It cannot catch two letters in the wrong order, which is a job for a test. std::all_of needs the algorithm header, so that include comes with it.

The lookahead has to be careful with the position. NextComposedCodePoint decodes the first code point through the caller's `at`, and decodes the following one through a copy. Only when the pair composes does it move `at` past the mark. Otherwise the second code point is decoded again on the next turn of the loop, as the first code point of that turn. A malformed byte after a letter gives U+FFFD, which no row has as its mark, so it still becomes '?'.

All base letters in the table are ASCII, so a first code point of 0x80 or above returns at once without looking further. The same early return covers the end of the text, so nothing is decoded past the last byte. For ASCII text the following character is decoded twice, which is a modest cost for a conversion of names and small text files, and it keeps the loop simple.

Only one mark is joined per letter. "C" followed by U+0327 and then U+0301 gives the byte for "Ç" and a '?' for the acute accent, where today it gives "C??". An "x" followed by U+0301 has no composed form in the table and stays "x?". A mark at the very start of the text has no letter before it and remains a single '?'.

FitsWindows1252 is the tempting place to go one step further, by having it accept pairs that can be joined. I leave it strict. Its answer tells a caller whether the text survives in Windows-1252, and "e" plus U+0301 does not: it would read back as U+00E9, which is different UTF-8. The INI document code calls FitsWindows1252 on its text, and a true answer there would probably let it rewrite a value in another form without anyone noticing. A comment beside the check records the reason, because the two functions now deliberately treat the pair differently.

That strictness also limits the effect on present callers. Text that fits holds none of the eight marks, since Windows1252Byte has no byte for them, so no pair in it can compose and its Windows-1252 bytes stay as they are. Only text that would have lost a mark to '?' changes. EncodeWindowsFile gets the new behaviour through its call to Windows1252FromUtf8, and I note it at that case; the UTF-8 case just above copies the text and is not affected.

The one caller I would look at again is the updater's entry path code, which converts a text to Windows-1252 through this function. If it compares the result with a stored name, a decomposed name now yields the accented byte instead of a letter and a question mark. That is probably the more useful answer, but it still has to be checked whether anything there depends on the '?'.

Tests should pin the pair 65 CC 81 to 0xE9 and "S" with U+030C to 0x8A, and then go through the whole table by comparing each decomposed pair with its precomposed letter, which also catches a wrong order within a row. They should keep "x" with U+0301 at "x?", a leading mark at '?', and "C" with two marks at 0xC7 followed by '?'. FitsWindows1252 should be false for the decomposed "é" and true for the precomposed one. An EncodeWindowsFile case with TextEncoding::Windows1252 completes the set.

@@ -3,10 +3,13 @@
  * caller. DecodeWindowsFile picks the encoding from a byte order mark, or else from whether the
  * bytes are valid UTF-8, and records it in WindowsFileText. EncodeWindowsFile takes that encoding
  * and mark flag to write the text back. Windows-1252 maps through kWindows1252High in both
- * directions, and UTF-16 goes through the converters of unicode.h.
+ * directions, and UTF-16 goes through the converters of unicode.h. On the way to Windows-1252 a
+ * letter and the combining mark after it are joined when kCompositions has the pair, because the
+ * code page has the accented letters but not the marks.
  */
 #include "base/text/windows_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +30,39 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// A combining mark, the ASCII letters it joins with, and the letters of Windows-1252 that
+// result, in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.letters.size() == c.composed.size();
+}));
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
 int Windows1252Byte(char32_t c)
 {
@@ -43,6 +79,39 @@
         }
     }
     return -1;
+}
+
+// The single letter that an ASCII letter and a combining mark form, or 0 when kCompositions
+// lacks the pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const size_t i = composition.letters.find(static_cast<char>(letter));
+            if (i != std::string_view::npos) {
+                return composition.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and the mark after it come as one code point, with `at` past
+// both, when they compose.
+char32_t NextComposedCodePoint(std::string_view text, size_t& at)
+{
+    const char32_t c = NextCodePoint(text, at);
+    // Only ASCII letters have entries in kCompositions.
+    if (c >= 0x80 || at >= text.size()) {
+        return c;
+    }
+    size_t afterMark = at;
+    const char32_t composed = Compose(c, NextCodePoint(text, afterMark));
+    if (composed == 0) {
+        return c;  // the code point looked at is read again by the next call
+    }
+    at = afterMark;
+    return composed;
 }
 
 WindowsFileText DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -91,7 +160,8 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         // Malformed UTF-8 decodes to U+FFFD, which the code page lacks, so it also becomes '?'.
-        const int byte = Windows1252Byte(NextCodePoint(text, at));
+        // So does a combining mark that does not join with the letter before it.
+        const int byte = Windows1252Byte(NextComposedCodePoint(text, at));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -102,7 +172,9 @@
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const char32_t c = NextCodePoint(text, at);
-        // Any malformed byte, and U+FFFD itself, makes the text not fit.
+        // Any malformed byte, and U+FFFD itself, makes the text not fit. So does a combining mark,
+        // even one that Windows1252FromUtf8 joins with its letter: the byte would read back as
+        // the composed letter, which is not the same text.
         if (Windows1252Byte(c) < 0 || (c == kReplacementCharacter && at - start != 3)) {
             return false;
         }
@@ -147,6 +219,8 @@
         case TextEncoding::Utf8:
             return (byteOrderMark ? std::string(kUtf8Mark) : std::string()) + std::string(text);
         case TextEncoding::Windows1252:
+            // Exact only for text that passes FitsWindows1252; in other text combining marks are
+            // joined with their letters where possible, and the rest becomes '?'.
             return (byteOrderMark ? std::string(kUtf8Mark) : std::string()) + Windows1252FromUtf8(text);
         case TextEncoding::Utf16LittleEndian:
         case TextEncoding::Utf16BigEndian:
